The article page's blocks are stacked directly on measured text heights. When a height has a fraction, every block below it starts at a fractional y, so text and thin lines such as the header's divider can look soft on screen.

Each block on the page, from the authors' row down to the banner, should start on a whole point, and the content height should be whole too. A block may move down slightly for this, but must not visibly overlap the one above. Frames keep their measured heights, and layouts built from whole heights must stay exactly as they are.

The layout adds measured heights to a running y and uses the sum as the next block's origin. In `header`, `infoYValue` starts as `h.title.maxY()` and then grows by `std::max(20.f, authorsHeight)` and `std::max(20.f, journalHeight)`. In `belowAbstract`, `M` is the raw `in.abstract.maxY()`, and `fromHeight` and `theouterHeight` are added to it. Nothing in these sums removes a fraction, so one fractional text height shifts everything beneath it off the point grid. The 1-point divider suffers most, because at a fractional y it is likely to be drawn across two pixel rows.

The rest of the program already leans towards whole points. One caller passes `static_cast<float>(yValue_)` to `noAbstract`, so that running y is probably an integer, and the result of `outerHeight` is cast to `int`. If `yValue_` is filled from `infoYValue`, which still has to be checked, a fraction there is dropped today, and the next block starts slightly above the real end of the header. A whole `infoYValue` removes that mismatch as well.

I round up the position where the next block starts and leave the sizes alone. Rounding to the nearest point would sometimes move a block up into the text above it. Rounding the measured heights themselves would also give whole positions, but the present comment in `header` says that the authors' frame keeps its measured height, and I see no reason to break that. Calling `integral()` on each finished `Rect` is no better: it floors the top edge, so neighbouring frames could overlap, and the running y would still carry the fraction. Rounding to device pixels would need a screen scale, which these functions do not receive, whereas whole points are sharp at any integer scale.

Float sums need some care. A sum such as 19.2 plus 20.8 may land a hair above 40, and a plain `std::ceil` would then open a gap of a whole point. I therefore subtract a tolerance of 0.01 before rounding up. A block can then start at most about a hundredth of a point above the previous block's end, which cannot be seen, and a whole value still rounds to itself.

For the header, take a title of 38.4, authors of 15 and a journal of 21.6. Today the authors start at 38.4, the journal at 58.4 and the date at 80, so the divider lies at 107 and the header ends at 109. With rounding, the authors start at 39, the journal at 59 and the date at 81, since 80.6 rounds up. The divider moves to 108 and the end to 110. `authorsBottom` becomes 59, so the full-text button, which is placed from it, follows the grid too.

Below the abstract, the link block, the banner and the content size are worked out three times: with a source, without one, and under the notice. All three follow one pattern, in which the banner sits directly under the links and the content ends 10 points under the banner. Repeating the rounding in each copy would invite them to drift apart, so I put that pattern in one file-local function that takes the top of the links. The two functions keep their own offsets of 60 plus the source height, or 40.

With `M` at 500.4, a source of 33.4, links of 120 and a banner of 50, the links start at 593.8 today, the banner at 713.8, and the content is 773.8 high. Afterwards `M` counts as 501, the links start at 595 because 594.4 rounds up, the banner starts at 715, and the content is 775 high. The roundings add up, so a lower block can move by more than one point in total, though each step adds less than one.

Tests should pin both fractional examples, including the unchanged frame heights, and a sum that lands just above a whole number. They should also confirm that whole inputs give today's numbers: `noAbstract(320, 320, 100, 50, 60)` still puts the links at 200, the banner at 260 and the content height at 320. Zero heights for the links and the banner still take no room, because a whole position rounds to itself. A fractional `y` passed to `noAbstract` deserves a case too, since the notice itself then starts on the next whole point.

@@ -14,18 +14,41 @@
 
 using platform::Rect;
 
+namespace {
+
+// The top of a block under one that ends at `bottom`: the next whole point, so that text and thin
+// lines stay sharp when a measured height has a fraction. The tolerance keeps a float sum just
+// above a whole number, such as 40.00001, from opening a gap of a point.
+float nextTop(float bottom) {
+    constexpr float kTolerance = 0.01f;
+    return std::ceil(bottom - kTolerance);
+}
+
+// The link block from `top`, the banner right under it, and the content, which ends 10 points under
+// the banner so that both can be scrolled to. With top 590, links 120 and banner 50, the banner
+// starts at 710 and the content is 770 high.
+void placeLinksAndBanner(Below& b, float top, float W, float scrollWidth, float linksHeight, float bannerHeight) {
+    const float linksTop = nextTop(top);
+    const float bannerTop = nextTop(linksTop + linksHeight);
+    b.linkBlock = {0, linksTop, scrollWidth, linksHeight};
+    b.banner = {15, bannerTop, W - 30, bannerHeight};
+    b.contentSize = {scrollWidth, nextTop(bannerTop + bannerHeight) + 10};
+}
+
+}  // namespace
+
 Header header(float W, float titleHeight, float authorsHeight, float journalHeight) {
     Header h;
     h.title = {10, 0, W - 20, titleHeight};
-    h.infoYValue = h.title.maxY();
+    h.infoYValue = nextTop(h.title.maxY());
     h.authors = {10, h.infoYValue, W - 20, authorsHeight};
-    // The row advances by at least 20 while the frame keeps the measured height. With title 40,
-    // authors 15 and journal 30, y runs 40, 60, 90, then 110 after the date; the divider lies at
-    // 117 and the header ends at 119.
-    h.infoYValue += std::max(20.f, authorsHeight);
+    // The row advances by at least 20, to a whole point, while the frame keeps the measured height.
+    // With title 40, authors 15 and journal 30, y runs 40, 60, 90, then 110 after the date; the
+    // divider lies at 117 and the header ends at 119.
+    h.infoYValue = nextTop(h.infoYValue + std::max(20.f, authorsHeight));
     h.authorsBottom = h.infoYValue;
     h.journal = {15, h.infoYValue, W - 30, std::max(20.f, journalHeight)};
-    h.infoYValue += std::max(20.f, journalHeight);
+    h.infoYValue = nextTop(h.infoYValue + std::max(20.f, journalHeight));
     h.date = {15, h.infoYValue, 100, 20};
     h.infoYValue += 20;
     h.divider = {0, h.infoYValue + 7, W, 1};
@@ -39,42 +62,35 @@
 
 Below belowAbstract(const BelowInput& in) {
     Below b;
-    const float M = in.abstract.maxY();
+    const float M = nextTop(in.abstract.maxY());
     b.indexLabel = {15, M + 10, 40, 20};
     b.indexText = {55, M + 10, indexTextWidth(in.W), 20};
     if (in.sourceShows) {
         b.sourceLabel = {15, M + 40, 90, 20};
         b.sourceText = {110, M + 42, sourceTextWidth(in.W), in.fromHeight};
-        b.linkBlock = {0, M + 60 + in.fromHeight, in.scrollWidth, in.theouterHeight};
-        b.banner = {15, M + 60 + in.fromHeight + in.theouterHeight, in.W - 30, in.outerHeight};
-        // The content ends 10 points under the banner. With M 500, source 30, links 120 and banner
-        // 50, the links start at 590, the banner at 710, and the content is 770 high.
-        b.contentSize = {in.scrollWidth, M + 70 + in.fromHeight + in.outerHeight + in.theouterHeight};
+        // With M 500 and source 30 the links start at 590.
+        placeLinksAndBanner(b, M + 60 + in.fromHeight, in.W, in.scrollWidth, in.theouterHeight, in.outerHeight);
     } else {
         // Without a source the blocks move up, and the links start 10 points under the index row,
         // which ends at M + 30.
         b.sourceLabel = {};
         b.sourceText = {};
-        b.linkBlock = {0, M + 40, in.scrollWidth, in.theouterHeight};
-        b.banner = {15, M + 40 + in.theouterHeight, in.W - 30, in.outerHeight};
-        b.contentSize = {in.scrollWidth, M + 50 + in.outerHeight + in.theouterHeight};
+        placeLinksAndBanner(b, M + 40, in.W, in.scrollWidth, in.theouterHeight, in.outerHeight);
     }
     return b;
 }
 
 Notice noAbstract(float W, float scrollWidth, float y, float outer, float theouter) {
     Notice n;
-    n.notice = {15, y, W - 20, 50};
+    const float top = nextTop(y);
+    n.notice = {15, top, W - 20, 50};
     // The notice's 50 points plus a gap of 10. From here the offsets match belowAbstract without a
     // source, with this y in place of M.
-    const float below = y + 60;
+    const float below = top + 60;
     n.yAfterNotice = below;
     n.below.indexLabel = {15, below + 10, 40, 20};
     n.below.indexText = {55, below + 10, indexTextWidth(W), 20};
-    n.below.linkBlock = {0, below + 40, scrollWidth, theouter};
-    n.below.banner = {15, below + 40 + theouter, W - 30, outer};
-    // The links and the banner lie inside the content, so they can be scrolled to.
-    n.below.contentSize = {scrollWidth, below + 50 + theouter + outer};
+    placeLinksAndBanner(n.below, below + 40, W, scrollWidth, theouter, outer);
     return n;
 }
 
